The printed-score tests check that pages fit the A4 height and that systems draw nothing outside their blocks, but they miss some faults. A system that draws nothing at all passes. The order of the blocks, the 7-point gap between systems and the rule that a page never cuts a block are not checked directly. Letter paper, which must still print for a stored choice, is not covered, and neither is making a sheet from an engraving as it is currently laid out. Please cover these cases and keep the existing checks at full strength.

The forty-bar test counts twenty-one blocks, checks that no page span is longer than 758 points, renders the PDF and looks at bands of white at the top and bottom of each page. These checks are useful, but they see the sheet mostly through totals. The count does not say that the last block is the foot, and a span length does not say where a page was cut relative to the blocks.

The gap between systems shows the weakness. Take a first system with top 0 and height 200. The next one should start at 207, because the print style puts 7 points between systems. If it started at 210, the count would still be twenty-one and the spans could still be within 758 points, so nothing here would fail. Comparing each system's top with the bottom() of the block before it gives 10 instead of 7, and the test reports the block's index.

For page cuts, I want to state the contract itself: each block lies whole on exactly one page. I count the spans whose start is at or above the block's top and whose end is at or below its bottom, with a small tolerance for floating-point sums. A block split between two pages is held by neither, so its count is 0. A block printed on two pages gives 2. This does not depend on whether a span ends at its last block's bottom or at the next page's start, which the test has no reason to fix.

I check the kinds in the same place: system for every block but the last, and foot for the last. I leave the distance above the foot alone. The print style names 14 points there, but the gap after a system might be combined with it, and that would have to be checked before pinning a number. The 7 points between systems are stated plainly for this document, so that value is safe to expect.

The margin check has a different problem: its numbers are written for A4. The lower band runs from 842 - 41 to 842 points, which at 36 dpi is rows 400 to 421. A Letter page is 792 points tall and renders to 396 rows. On such a page blankBand would clamp the end to 396, start at 400, run no iteration and answer true. Copying those lines for another paper would therefore give a bottom margin check that can never fail.

So the bands have to come from the paper and MARGIN. For A4, MARGIN.top - 1 is 41, and paper.height - MARGIN.bottom + 1 is 801, the same values as today, so the existing check keeps its strength. For Letter the lower band becomes 751 to 792 points, or rows 375 to 396, which really are on the page. I also compare each page's size with the paper to within a point, because bands placed by the paper's height only mean something when the page has that height.

I put the block checks and the margin checks into two helpers in the anonymous namespace, since both papers need them. The alternative is to loop the forty-bar test over PAPER, but that test also expects exactly twenty systems of two bars. Letter has 540 points of content width against 523 for A4, and the fit may put more bars in a system when they fit. A separate Letter test can check the structure without assuming a system count. The ASSERT macros inside a void helper return from the helper alone, but the failure is still recorded against the running test.

Letter deserves its own case because the paper list keeps it so that a stored choice still prints, even though A4 is the one offered. The test makes the document with PAPER[1], checks that the document carries that paper, checks its blocks against the 708 points of content height that Letter leaves, and writes and reloads the PDF. If a fixed A4 size crept into the page drawing, the size comparison would catch it.

The ink test has a gap of its own. It skips the rows that belong to the block and requires the rest to be white. A paint function that draws nothing leaves the whole image white, so today it passes for every system. The block's height is compared with the layout's height, but that says nothing about whether the notes reach the page. In the forty-bar test a page counts as non-blank as soon as one thing is drawn on it, so a single missing system could go unnoticed there too.

I keep the same image, the same one-pixel tolerance and the same threshold of 250, but visit the inside rows as well. A pixel darker than the threshold must be inside the block, and finding one there sets drawn. For an all-white image drawn stays false and the test fails with the file and the system number. For a pixel outside the block the assertion still stops the test and names the row, as it does now. The extra rows cost some pixel reads, which is acceptable for two small fixtures.

The last uncovered part is systemsPrintDocument, which takes the engraving as it is laid out, without the page fit. I set four and then eight bars per row on the same engraving and expect as many system blocks as the layout has systems, plus the foot. Reading the number from layout() matters, because that call applies a pending change first. Using two row lengths on one engraving shows that the sheet follows the current layout and not an earlier one. I also check that the bars-per-row setting is still what the caller chose.

An engraving without a score should give no sheet by this route either, so that expectation joins the one for scorePrintDocument. I do not compare pictures or fix block heights, since those depend on fonts and on the fixture's notes. What should be pinned is the structure of the sheet, the clear margins on both papers, and the presence of ink in each system.

@@ -26,6 +26,36 @@
   return true;
 }
 
+// The sheet is its systems, 7 points apart, and the foot; and every block lies whole on one page.
+void expectWholeBlocks(const PrintDocument& doc) {
+  ASSERT_GE(doc.blocks.size(), 2u);
+  const auto pages = paginate(doc.blocks, pageContentHeight(doc.paper));
+  for (std::size_t i = 0; i < doc.blocks.size(); ++i) {
+    const PrintBlock& b = doc.blocks[i];
+    const bool last = i + 1 == doc.blocks.size();
+    EXPECT_TRUE(b.kind == (last ? PrintBlock::Kind::foot : PrintBlock::Kind::system)) << "block " << i;
+    if (i > 0 && !last) EXPECT_NEAR(b.top - doc.blocks[i - 1].bottom(), 7, 1e-6) << "block " << i;
+    int holding = 0;
+    for (const PageSpan& p : pages) holding += p.start <= b.top + 1e-6 && b.bottom() <= p.end + 1e-6 ? 1 : 0;
+    EXPECT_EQ(holding, 1) << "block " << i;
+  }
+}
+
+// Nothing is drawn into the top or bottom margin, so no system runs over a page's edge.
+void expectClearMargins(const Poppler::Document& pdf, const Paper& paper) {
+  for (int i = 0; i < pdf.numPages(); ++i) {
+    const auto sheet = pdf.page(i);
+    ASSERT_TRUE(sheet);
+    EXPECT_NEAR(sheet->pageSizeF().width(), paper.width, 1) << "page " << i + 1;
+    EXPECT_NEAR(sheet->pageSizeF().height(), paper.height, 1) << "page " << i + 1;
+    const QImage page = sheet->renderToImage(36, 36);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(blankBand(page, 0, MARGIN.top - 1, 36)) << "page " << i + 1;
+    EXPECT_TRUE(blankBand(page, paper.height - MARGIN.bottom + 1, paper.height, 36)) << "page " << i + 1;
+    EXPECT_FALSE(blankBand(page, MARGIN.top, paper.height - MARGIN.bottom, 36)) << "page " << i + 1;
+  }
+}
+
 }  // namespace
 
 TEST(SystemsPrint, PrintsAFortyBarScoreOnWholeSystemsWithoutMovingTheScreenLayout) {
@@ -47,6 +77,7 @@
   EXPECT_EQ(shown.width(), 1100);
   // Twenty systems of two bars and the foot.
   ASSERT_EQ(doc->blocks.size(), 21u);
+  expectWholeBlocks(*doc);
   const auto pages = paginate(doc->blocks, pageContentHeight(doc->paper));
   for (const PageSpan& p : pages) EXPECT_LE(p.end - p.start, 758 + 1e-9);
 
@@ -60,14 +91,7 @@
   EXPECT_TRUE(pdf->page(0)->text(QRectF()).contains("Forty Bars for Print"));
   EXPECT_TRUE(pdf->page(r.pages - 1)->text(QRectF()).contains("Tarvello"));
   for (const Poppler::FontInfo& font : pdf->fonts()) EXPECT_TRUE(font.isEmbedded()) << font.name().toStdString();
-  // Nothing is drawn into the top or bottom margin, so no system runs over a page's edge.
-  for (int i = 0; i < r.pages; ++i) {
-    const QImage page = pdf->page(i)->renderToImage(36, 36);
-    ASSERT_FALSE(page.isNull());
-    EXPECT_TRUE(blankBand(page, 0, 41, 36)) << "page " << i + 1;
-    EXPECT_TRUE(blankBand(page, 842 - 41, 842, 36)) << "page " << i + 1;
-    EXPECT_FALSE(blankBand(page, 42, 842 - 42, 36)) << "page " << i + 1;
-  }
+  expectClearMargins(*pdf, PAPER[0]);
 }
 
 // A system's block on the page is as tall as what it draws and a margin, not the room the screen keeps
@@ -104,14 +128,59 @@
         b.paint(p);
       }
       const double from = b.height * kPx, to = 2 * b.height * kPx;
+      bool drawn = false;
       for (int y = 0; y < image.height(); ++y) {
-        if (y >= from - 1 && y <= to + 1) continue;
-        for (int x = 0; x < image.width(); ++x)
-          ASSERT_GE(qGray(image.pixel(x, y)), 250) << file << " system " << s << " draws outside its block at row " << y;
+        const bool inside = y >= from - 1 && y <= to + 1;
+        for (int x = 0; x < image.width(); ++x) {
+          if (qGray(image.pixel(x, y)) >= 250) continue;
+          ASSERT_TRUE(inside) << file << " system " << s << " draws outside its block at row " << y;
+          drawn = true;
+        }
       }
+      EXPECT_TRUE(drawn) << file << " system " << s << " draws nothing";
       ++s;
     }
     EXPECT_EQ(s, copy.layout()->systems().size()) << file;
+  }
+}
+
+// A stored choice of Letter still prints: on its own page size, cut and kept clear as A4 is.
+TEST(SystemsPrint, PrintsWholeSystemsOnLetterPaper) {
+  tq::test_support::qtApp();
+  tq::test_support::TempDir dir;
+  tq::webview::PrivateFileSystem fs{dir.path()};
+  tq::foundation::AppFiles files{&fs};
+  tq::engraving::ScoreEngraving shown;
+  shown.setSource(QStringLiteral(SCOREPRINT_FIXTURES "/print-40.gp5"));
+  ASSERT_EQ(shown.status(), "ok");
+  shown.setTracks({0, 1});
+  auto doc = scorePrintDocument(QStringLiteral("Letter"), PAPER[1], shown);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_STREQ(doc->paper.id, PAPER[1].id);
+  expectWholeBlocks(*doc);
+
+  const PdfResult r = renderScorePdf(*doc, "opfs://Caches/exports/", "Letter", files);
+  ASSERT_FALSE(r.isError()) << r.detail.toStdString();
+  auto pdf = Poppler::Document::loadFromData(*files.readAsBytes(r.uri));
+  ASSERT_TRUE(pdf);
+  ASSERT_EQ(pdf->numPages(), r.pages);
+  expectClearMargins(*pdf, PAPER[1]);
+}
+
+// Without the page fit the sheet has the systems of the layout as it stands.
+TEST(SystemsPrint, PrintsTheSystemsAsTheyAreLaidOutNow) {
+  tq::test_support::qtApp();
+  tq::engraving::ScoreEngraving shown;
+  shown.setSource(QStringLiteral(SCOREPRINT_FIXTURES "/print-40.gp5"));
+  ASSERT_EQ(shown.status(), "ok");
+  for (const int bars : {4, 8}) {
+    shown.setBarsPerRow(bars);
+    const std::size_t systems = shown.layout()->systems().size();
+    auto doc = systemsPrintDocument(QStringLiteral("As laid out"), PAPER[0], shown);
+    ASSERT_TRUE(doc.has_value()) << bars;
+    EXPECT_EQ(doc->blocks.size(), systems + 1) << bars;
+    EXPECT_EQ(shown.barsPerRow(), bars);
+    expectWholeBlocks(*doc);
   }
 }
 
@@ -119,4 +188,5 @@
   tq::test_support::qtApp();
   tq::engraving::ScoreEngraving empty;
   EXPECT_FALSE(scorePrintDocument(QStringLiteral("x"), PAPER[0], empty).has_value());
+  EXPECT_FALSE(systemsPrintDocument(QStringLiteral("x"), PAPER[0], empty).has_value());
 }
